The table of design standards depends on rules that exist only as comments or are not written down at all. A row whose long name leaves its bracket open needs its own short name, a code must not appear twice, and every text has to fit the shared name buffer. Today a new row that breaks one of these rules compiles, and the mistake only shows up as a wrong title in print, if anyone notices it. A row that breaks any of these rules should stop the build with a message naming the rule. The names returned for the present codes must stay exactly as they are.

Get_Standard_Name goes through STANDARDS, takes the first row whose code matches, copies the name into Name_Buffer, appends the edition if asked, and closes the bracket for the long form. The loop itself is fine. What concerns me is that it trusts the table completely, while the conditions it trusts are stated in comments or nowhere. A comment does not stop anyone from adding a row that violates it.

The bracket rule is the easiest to break. A null short_name means that the long name is used instead, and the closing bracket is appended only when short_form is not set. Suppose someone adds a row with code 33, the long name "DIN EN 1994-1-1 (EC 4", a null short name, the editions ", 12.10" and " (12.10)", and bracket set to true. The long form with edition is correct: "DIN EN 1994-1-1 (EC 4, 12.10)". The short form with edition comes out as "DIN EN 1994-1-1 (EC 4 (12.10)", with one bracket never closed. Nothing signals this today. With the new checks, Open_Brackets gives 1 for the name that the short form would use, Brackets_Match returns false, and the build stops.

The opposite slip is just as likely: a long name with an open bracket and the bracket flag left at false. So I compare the open brackets of the long name with the flag in both directions, expecting 1 when it is set and 0 when it is not. Names and editions have to be checked separately, because with_edition may be 0 and the closing bracket is appended even then. A name that only balances together with its edition would be wrong in the title without one. The print code under annex asks for exactly that case, the long name without edition.

The second rule concerns the codes. The comment on code says that rows may have gaps and stand in any order, but it does not say that a code must be unique. Because the loop breaks after the first match, a second row with code 2 would never be reached, and its author would keep getting "DIN-Fachbericht 102". Codes_Are_Unique compares every pair of different rows, and I add the rule to the comment on the field.

The third rule is the length. The comment at Name_Buffer says that a row must stay within 127 characters, and the longest present text takes 44, so there is plenty of room. Texts_Fit adds up the name, the edition and, for the long form, the closing bracket, and requires the sum to be less than sizeof Name_Buffer. That leaves one place for the terminating zero, so 127 characters pass and 128 do not. Taking the size from the array means that the limit follows the buffer if somebody resizes it.

I considered doing these checks at run time inside Get_Standard_Name, or only in a unit test. A run-time check would need an answer for a bad row, and callers expect a name or an empty string, so it would merely replace one wrong title with another. A unit test helps only if it covers the new row. Everything in the table is a literal, so the compiler can evaluate the rules itself, and static_assert reports the violated rule at the moment the row is written.

For that the table has to be constexpr instead of const, which suits the string literals and plain values in it. The checks also need the same fallback from a null short_name to the long name that the lookup uses. I move this choice into Short_Name and call it from both, so that the check cannot drift away from the actual behaviour. The loops in the constexpr functions need C++14; the project probably builds with that or later, but its compiler setting still has to be checked.

Results for existing rows do not change. Code 2 in short form with edition gives "DIN-Fb 102 (3.03)" before and after. Code 0 has no short name, so the short form with edition still falls back to the long name and gives "DIN 1045 (7.88)". The copying, the shared buffer and the order of the rows remain as they are.

The existing test that compares the returned text for a code, an edition flag and a form flag should keep passing unmodified. It is worth making sure that it covers a row without a short name in short form, since that is the path now going through Short_Name. The rules themselves need no run-time test, because a successful build already proves them for the whole table. Temporarily adding the row with code 33 from above is a quick way to see the bracket message.

@@ -2,6 +2,7 @@
 // the titles of the print tables.
 #include "nad.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,7 @@
 // long form and "EC 2 (1.11)" in short form.
 struct Standard {
     // Looked up by value and not used as an index, so the rows may have gaps and stand in any
-    // order.
+    // order. No code may stand twice, because the lookup stops at the first match.
     unsigned int code;
     const char* long_name;
     const char* short_name; // null: as the long name
@@ -20,8 +21,13 @@
     bool bracket; // the long form closes with ")"
 };
 
+// The name in short form, for the lookup and for the checks of the table.
+constexpr const char* Short_Name(const Standard& s) {
+    return s.short_name ? s.short_name : s.long_name;
+}
+
 // Code page 850: Ö 0x99, ü 0x81.
-const Standard STANDARDS[] = {
+constexpr Standard STANDARDS[] = {
     {0, "DIN 1045", nullptr, " (7.88)", " (7.88)", false},
     {1, "DIN 1045-1", nullptr, " (7.01) mit Ber.2 (6.05)", " (7.01)", false},
     {2, "DIN-Fachbericht 102", "DIN-Fb 102", " (3.03)", " (3.03)", false},
@@ -56,8 +62,48 @@
 };
 
 // The longest text of the present rows, code 24 with its edition, takes 44 characters. The copying
-// below checks no length, so a new row must stay within 127.
+// below checks no length; Texts_Fit() holds the rows to this size when the file is compiled.
 char Name_Buffer[128];
+
+constexpr std::size_t Text_Length(const char* text) {
+    return *text ? 1 + Text_Length(text + 1) : 0;
+}
+
+// Opening less closing brackets.
+constexpr int Open_Brackets(const char* text) {
+    return *text ? (*text == '(') - (*text == ')') + Open_Brackets(text + 1) : 0;
+}
+
+constexpr bool Codes_Are_Unique() {
+    for (const Standard& a : STANDARDS)
+        for (const Standard& b : STANDARDS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Names and editions are checked apart, because a name is also given without its edition.
+constexpr bool Brackets_Match() {
+    for (const Standard& s : STANDARDS) {
+        if (Open_Brackets(s.long_name) != (s.bracket ? 1 : 0)) return false;
+        if (Open_Brackets(Short_Name(s)) != 0) return false;
+        if (Open_Brackets(s.long_edition) != 0) return false;
+        if (Open_Brackets(s.short_edition) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool Texts_Fit(std::size_t size) {
+    for (const Standard& s : STANDARDS) {
+        const std::size_t bracket = s.bracket ? 1 : 0;
+        if (Text_Length(s.long_name) + Text_Length(s.long_edition) + bracket >= size) return false;
+        if (Text_Length(Short_Name(s)) + Text_Length(s.short_edition) >= size) return false;
+    }
+    return true;
+}
+
+static_assert(Codes_Are_Unique(), "STANDARDS: a code stands in two rows");
+static_assert(Brackets_Match(), "STANDARDS: the brackets of a name or edition do not match");
+static_assert(Texts_Fit(sizeof Name_Buffer), "STANDARDS: a text is too long for Name_Buffer");
 
 } // namespace
 
@@ -67,11 +113,11 @@
     Name_Buffer[0] = 0;
     for (const Standard& s : STANDARDS) {
         if (s.code != code) continue;
-        const char* name = short_form && s.short_name ? s.short_name : s.long_name;
+        const char* name = short_form ? Short_Name(s) : s.long_name;
         std::strcpy(Name_Buffer, name);
         if (with_edition) std::strcat(Name_Buffer, short_form ? s.short_edition : s.long_edition);
         // Short forms get no closing bracket, so a row with `bracket` set needs a short name of
-        // its own; the long name used in its place would stay open.
+        // its own; Brackets_Match() stops the build for a row without one.
         if (s.bracket && !short_form) std::strcat(Name_Buffer, ")");
         break;
     }
